WideCharToMultiByte accepts WC_COMPOSITECHECK for table code pages but ignores it, so decomposed kana such as U+304B U+3099 convert as two separate characters. With the flag, a kana and its combining voiced or semi-voiced mark should convert as one precomposed character when the page has it.

The table loop in WideCharToMultiByte takes one UTF-16 unit at a time and looks it up in fromUnicode. Nothing in the loop considers the next unit except when it follows a high surrogate. A kana followed by U+3099 or U+309A is therefore always two lookups, even when the caller passes WC_COMPOSITECHECK, whose purpose is to ask for the precomposed form. The result is the bare kana followed by whatever the page gives for the mark, or the default character if it gives nothing. On a host whose ANSI page defaults to 932, kana are the text where this matters most.

I put the pairing in a small helper, ComposeKana, and consult it at the top of the loop only when the flag is set. A full normalization table would be far larger than this converter needs, while the kana follow regular steps. The voiced form is usually the next code point, the semi-voiced form of the HA row is two further on, and katakana repeat the hiragana layout 0x60 higher. The exception I include is U, whose voiced form is 0x4E away. The voiced forms of katakana WA to WO are probably in none of these pages, so I leave them out.

Take U+304B U+3099 on page 932. At present U+304B is written with its own code and U+3099 is then handled separately. With the flag, the pair becomes U+304C and is written as that character's single code. Likewise U+30CF U+309A becomes U+30D1. Without the flag, both inputs convert as they do today.

The pair is joined only if fromUnicode has an entry for the composed unit; otherwise both units go through the loop separately, so a page without that kana does not lose the base. The composed unit then passes through the same mapped test, so WC_NO_BEST_FIT_CHARS still applies to it. The check on i + 1 < n keeps a kana at the end of the source safe. Tests should pin down both marks, hiragana and katakana, a kana that takes no mark, a kana as the last unit, the size query, and the same input without the flag.

@@ -187,6 +187,20 @@
 // The character Windows substitutes for an undecodable sequence.
 char16_t UnicodeDefault(UINT codePage) { return codePage == 932 ? 0x30FB : 0x003F; }
 
+// The precomposed form of a kana and a combining voiced (U+3099) or semi-voiced (U+309A) mark, or
+// 0 for any other pair. Katakana are laid out like hiragana, 0x60 higher.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const unsigned h = base >= 0x30A1 ? base - 0x60u : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A && haRow) return static_cast<char16_t>(base + 2);
+    if (mark != 0x3099) return 0;
+    if (h == 0x3046) return static_cast<char16_t>(base + 0x4E);  // U to VU
+    // KA to CHI, TSU to TO, the HA row and the iteration mark are followed by their voiced form.
+    const bool next = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||
+                      haRow || h == 0x309D;
+    return next ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 }  // namespace
 
 // Returns null for UTF-8 and for unlisted pages; the caller must resolve aliases first.
@@ -374,7 +388,16 @@
         const bool noBestFit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
         bool used = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = src[i];
+            char16_t u = src[i];
+            // With WC_COMPOSITECHECK a kana and its combining mark become one character if the page
+            // has it; otherwise each is looked up on its own.
+            if ((flags & WC_COMPOSITECHECK) && i + 1 < n) {
+                const char16_t composed = ComposeKana(u, src[i + 1]);
+                if (composed && t->fromUnicode[composed]) {
+                    u = composed;
+                    ++i;
+                }
+            }
             unsigned code = 0;
             bool mapped = false;
             if (u == 0) {
